In the option reader tests, the accepted Boolean texts and the TmprFrmt number texts are packed into long one-line lists. The rule behind each text sits in a comment or in a separate check after the loop, so a failure inside a loop prints only the text. Please give each text a readable entry with its expected value and its rule, and have failures report both the text and the rule. Two rules are also checked only by values equal to the key's default: comma decimals for IndShow and halves rounding down for TmprFrmt. Please cover both with a value that differs from the default. Keep every existing check.

Two tests here feed a series of texts through the typed reader, and both do it with the same idiom. The range-for iterates over a braced list in which the first element is spelled `std::pair{"1", true}` and the rest are bare braces such as `{"0", false}`. That compiles because the element type is deduced from the first element alone. A reader has to know this to see why one entry looks different from its neighbours, and someone who edits the list can break the build by removing the typed entry without retyping another.

The second problem is where the explanation lives. The Boolean loop has a comment above it about numbers other than zero, and the format loop has two lines about halves, the first non-number character and missing digits. I have to match each clause of those comments to an entry in a long line. The cases that fall back to the default, `"yes"` and `"99999"`, are written as separate checks after the loops, although they are the same kind of case: store a text, read the key, compare the result.

The failure output suffers as well. Inside the loops the message is only `text`, so a failure on `"9,7"` prints that text and the two values, but not that the comma is supposed to end the number. The checks after the loops do state their rule, but they leave out the text. I want both pieces of information in every message these two series produce.

I choose a small aggregate template with the text, the expected value and the rule, and an array of it in each test. Naming the element type once on the array removes the special first entry, and one row per case leaves room for the rule beside the value. It is a template because one series expects `bool` and the other expects `int`. A value-parameterised test would also give one report per text, but it needs a second fixture and an instantiation for each series, which is more machinery than these short lists deserve. Longer comments above the present loops would leave the typed first element and the bare message as they are.

Writing the rules next to the values makes a weakness in the data visible. The check on `"yes"` shows that `IndShow` defaults to true, and a text that does not convert gives that default. So `"2,5"` expecting true passes whether the comma decimal is parsed or rejected. I therefore add `"0,0"`, which has to read as false. `parseBoolean` is documented to treat a number as true when it is non-zero, and numbers use the regional separator, which is the comma for the Russian form.

To follow that through with values: when the reader accepts comma decimals, `"2,5"` gives true and `"0,0"` gives false, and both rows hold. If the reader stopped accepting the comma, both texts would fall back to true. The present loop would still pass on `"2,5"`, whereas the new row would fail and print `0,0: a comma decimal equal to zero is false`.

The format key has the same overlap. Its default is 6, as the check on `"99999"` shows, and 6 is also the expected result for `"6.5"`, the only half in the list that goes down. I keep `"6.5"` and add `"8.5"`, which must give 8 under half-to-even rounding. A fallback would give 6 and rounding halves up would give 9, so 8 can be confused with neither. `"7.5"` already gives 8, but it is a half that goes up, so it does not show the downward direction.

The order of the texts needs some care, because each one overwrites the same key in the store. Moving `"yes"` and `"99999"` to the last row of their tables keeps them as the final texts written, exactly where they stand now. The `setBoolean` calls that follow the Boolean series therefore start from the same stored `"yes"`. The two new rows sit before those last rows and leave nothing behind, since the next text replaces them. The existing texts and their expected values all carry over.

I name the new type after a stored text rather than calling it something like a reading. The file has `using namespace tb`, and the program deals with temperature readings, so a short name probably risks an ambiguous lookup. The remaining detail is a brief comment above each table that states the key's default. It tells whoever adds the next row that an expected value equal to the default cannot prove that the text was converted.

@@ -13,6 +13,15 @@
 using namespace tb;
 
 namespace {
+// One stored text, the value a typed read gives for it, and the rule that decides the value. A
+// failed check prints the text and the rule.
+template <typename Value>
+struct StoredTextCase {
+    const char* text;
+    Value expected;
+    const char* rule;
+};
+
 class Settings : public ::testing::Test {
 protected:
     MemorySettingsStore store;
@@ -39,13 +48,22 @@
 
 TEST_F(Settings, BooleansInBothFormsAndAsNumbers)
 {
-    // Any number other than zero counts as true, including -1 and the comma decimal 2,5.
-    for (auto [text, value] : {std::pair{"1", true}, {"0", false}, {"True", true}, {"false", false}, {"-1", true}, {"2,5", true}}) {
+    // IndShow defaults to true, so only a row that expects false tells a converted text from a
+    // fallback to the default.
+    const StoredTextCase<bool> cases[] = {
+        {"1", true, "the digit form of true"},
+        {"0", false, "the digit form of false"},
+        {"True", true, "the word form of true"},
+        {"false", false, "the word form of false, in lower case"},
+        {"-1", true, "a number other than zero is true"},
+        {"2,5", true, "a comma decimal other than zero is true"},
+        {"0,0", false, "a comma decimal equal to zero is false"},
+        {"yes", true, "not a Boolean: the default"},
+    };
+    for (const auto& [text, expected, rule] : cases) {
         store.setValue(QStringLiteral("IndShow"), QString::fromLatin1(text));
-        EXPECT_EQ(options.boolean(OptionKey::IndShow), value) << text;
+        EXPECT_EQ(options.boolean(OptionKey::IndShow), expected) << text << ": " << rule;
     }
-    store.setValue(QStringLiteral("IndShow"), QStringLiteral("yes"));
-    EXPECT_TRUE(options.boolean(OptionKey::IndShow)) << "not a Boolean: the default";
     // Show and IndShow store their Booleans in different forms: "False" and "0".
     options.setBoolean(OptionKey::Show, false);
     options.setBoolean(OptionKey::IndShow, false);
@@ -55,14 +73,22 @@
 
 TEST_F(Settings, TheFormatKeyReadsItsLeadingNumberRoundedHalfToEven)
 {
-    // Halves round to the even neighbour, so 7.5 gives 8 and 6.5 gives 6. The reading stops at the
-    // first non-number character, so "9,7" gives 9, while no leading digits give 0.
-    for (auto [text, value] : {std::pair{"7.5", 8}, {"6.5", 6}, {"abc", 0}, {"3xyz", 3}, {"-2", -2}, {"9,7", 9}}) {
+    // TmprFrmt defaults to 6, so only a row that expects another value tells a converted text from
+    // a fallback to the default.
+    const StoredTextCase<int> cases[] = {
+        {"7.5", 8, "a half goes up to the even neighbour"},
+        {"6.5", 6, "a half goes down to the even neighbour"},
+        {"8.5", 8, "a half goes down to the even neighbour, here not the default"},
+        {"abc", 0, "no leading digits give 0"},
+        {"3xyz", 3, "the number ends at the first non-number character"},
+        {"-2", -2, "a leading minus sign belongs to the number"},
+        {"9,7", 9, "a comma ends the number, even in a comma locale"},
+        {"99999", 6, "beyond 16 bits: the default"},
+    };
+    for (const auto& [text, expected, rule] : cases) {
         store.setValue(QStringLiteral("TmprFrmt"), QString::fromLatin1(text));
-        EXPECT_EQ(options.whole(OptionKey::TmprFrmt), value) << text;
+        EXPECT_EQ(options.whole(OptionKey::TmprFrmt), expected) << text << ": " << rule;
     }
-    store.setValue(QStringLiteral("TmprFrmt"), QStringLiteral("99999"));
-    EXPECT_EQ(options.whole(OptionKey::TmprFrmt), 6) << "beyond 16 bits: the default";
 }
 
 TEST_F(Settings, NumbersFollowTheRegionalFormAndTheirRanges)
